ExecuteEach and ExecuteInTransaction bind every parameter list to a statement prepared from the first list, so the lists must agree in parameter count and types. Today that rule stands only in a comment. A list that breaks it goes on with the others, and calls ahead of it may already have run by the time it causes trouble. Such a batch should be refused as an invalid argument before any call runs, with a message that says which call differs from the first and how. Batches whose lists agree, and empty batches, should behave as they do now.

ExecuteEach and ExecuteInTransaction share one pattern. Each obtains the connection's Impl from Ready, returns early for an empty `calls`, prepares a statement from `calls.front()`, and hands that statement to the Impl together with the whole batch. The comment in ExecuteEach states the condition that makes this sound: all lists must match the first list's count and types. Neither function compares the lists, so the condition is an assumption that the code never tests.

The cause is that only the first list shapes the statement. `Prepared` receives the procedure name and `calls.front()` and nothing else, so a second list with one parameter fewer, or with text where the first has an integer, has no influence on it. The mismatch can surface only later, when the odd list is bound or answered. By then ExecuteEach may have completed earlier calls, each in a transaction of its own as its contract says, and the caller is left with half a batch because of a mistake that was present before the first call.

Take a batch for `verify_result` whose first list holds an integer and a varchar, and whose second list holds only the integer. At present both lists go straight to `CallEach` with the statement for two parameters. The server probably refuses the second call, after the first has been recorded. With the check in place, ExecuteEach raises InvalidArgument with the text "call 1 of verify_result has 1 parameters, call 0 has 2", and `Prepared` is never reached.

A type mismatch is less predictable. Suppose parameter 0, named X, is kInteger in the first list and kVarChar in the second. Whether that call fails today probably depends on whether the text happens to read as a number, so the same programming error can pass with one value and fail with another. The new behaviour does not depend on the value: the message is "parameter 0 (X) of call 1 of verify_result is varchar, in call 0 it is integer".

I put the comparison in this file, in a helper that both functions call just before they prepare the statement. The alternative is to check each list inside the Impl as it is sent, but that is too late for ExecuteEach, because earlier calls may already be on their way. Preparing a separate statement for each distinct set of types would also avoid the mismatch, but it would give up the single preparation that these two functions are built around, and it would accept batches that the declared contract excludes. Refusing the batch up front enforces the rule that already exists.

InvalidArgument is the right kind of error, because the lists are wrong whatever state the database is in. The error hierarchy describes it as a value that an operation cannot accept, and the host answers it as an input error rather than as a platform failure. I do not add an entry to the connection's error list, since that list holds what the database or its client library reported, and neither has been asked anything at this point. A caller that looks only at the error list has to let the exception through, just as it must for any other invalid argument.

The order of the steps matters. Ready still runs first, so a command that cannot run raises the same error as before even when its lists also disagree. The empty check still comes next, which means the helper can rely on `calls.front()` being present. The comparison comes third and `Prepared` last, so a refused batch does not even cause a statement to be prepared. A batch with a single list has nothing to compare, because the loop starts at entry 1.

I compare the count and `Type`, and deliberately leave `Dir` alone. The contract speaks of lists of the same types and does not mention direction, so refusing a difference there would introduce a new rule instead of enforcing the existing one. kChar and kVarChar count as different types, because they are distinct values of DataType. A type number outside that enumeration is still compared, and the message shows it as a number. The comparison reads each parameter through its pointer, as binding it must probably do anyway, so it assumes that the lists contain no empty pointers.

The numbers in the messages count from 0, for calls as well as parameters. Command already numbers its parameters that way in GetParameter, and a zero-based call number can be used directly as an index into the vector that the caller passed. The cost is one pass over the batch with an integer comparison per parameter and one short string per list after the first, and the rest of the message is built only when a mismatch is found. That is negligible next to sending the calls.

Tests should cover a shorter list, a longer list and a changed type, through both functions, and expect InvalidArgument each time. The most valuable assertion is that the calls before the odd list leave no trace in the database, since this is what separates the new behaviour from a late failure. It is also worth placing the odd list third, to show that the comparison does not stop at the second list, and checking that a mismatched batch on a closed connection still raises ConnectionFailed.

@@ -2,8 +2,9 @@
  * Collects a stored procedure's name, command type, connection and shared parameter list, and runs
  * them through the connection's Impl once Ready has checked them in a fixed order. Execute makes
  * one call; ExecuteEach and ExecuteInTransaction make many, preparing the statement once from the
- * first parameter list. Parameters are shared pointers, so values the call writes into output
- * parameters are seen through the caller's own pointers.
+ * first parameter list and refusing the whole batch, before any call runs, when another list
+ * differs from the first in count or types. Parameters are shared pointers, so values the call
+ * writes into output parameters are seen through the caller's own pointers.
  */
 #include <string>
 #include <utility>
@@ -14,6 +15,46 @@
 #include "database/provider_error.h"
 
 namespace quorax::db {
+
+namespace {
+
+// The name of a DataType as messages show it; any other number is shown as it stands.
+std::string TypeName(int type) {
+  switch (type) {
+    case kInteger:
+      return "integer";
+    case kChar:
+      return "char";
+    case kVarChar:
+      return "varchar";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
+// Raises InvalidArgument at the first list of `calls` whose parameter count or types differ from
+// those of the first list. Messages number calls and parameters from 0, as GetParameter does.
+// Directions are not compared: the statement depends on the types alone.
+// REQUIRES: `calls` is not empty.
+void RequireSameTypes(const std::string& procedure, const std::vector<ParameterList>& calls) {
+  const ParameterList& first = calls.front();
+  for (size_t call = 1; call < calls.size(); ++call) {
+    const ParameterList& list = calls[call];
+    const std::string where = "call " + std::to_string(call) + " of " + procedure;
+    if (list.size() != first.size()) {
+      throw InvalidArgument(where + " has " + std::to_string(list.size()) +
+                            " parameters, call 0 has " + std::to_string(first.size()));
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (list[i]->Type == first[i]->Type) continue;
+      throw InvalidArgument("parameter " + std::to_string(i) + " (" + list[i]->Name + ") of " +
+                            where + " is " + TypeName(list[i]->Type) + ", in call 0 it is " +
+                            TypeName(first[i]->Type));
+    }
+  }
+}
+
+}  // namespace
 
 Command::Command() = default;
 
@@ -77,13 +118,17 @@
   // Ready has already run, so a command that is not ready raises even for an empty list.
   if (calls.empty()) return 0;
   // Every list is bound to the statement prepared from the first list's parameter types, so all
-  // lists must match its count and types.
+  // lists must match its count and types. Checked before the first call is sent: each call is in
+  // a transaction of its own, and those ahead of a mismatch could not be taken back.
+  RequireSameTypes(text_, calls);
   return impl.CallEach(impl.Prepared(text_, calls.front()), calls);
 }
 
 TransactionOutcome Command::ExecuteInTransaction(const std::vector<ParameterList>& calls) {
   Connection::Impl& impl = Ready();
   if (calls.empty()) return {};
+  // As in ExecuteEach: a mismatch refuses the batch instead of committing the calls ahead of it.
+  RequireSameTypes(text_, calls);
   return impl.CallInTransaction(impl.Prepared(text_, calls.front()), calls);
 }
 
